Printing the consignment receipt treats a field holding just blanks as filled in. A billed party of spaces passes the check, and a purchase party of spaces counts as a payee even when just a vehicle was really entered. Blank-only parties and vehicle numbers should be treated as missing, and the receipt should get those three names without surrounding blanks, so that nobody prints a receipt without its parties. The panel's own record must stay as typed.

PrintConsignmentReceipt calls CaptureEntry, checks the 출력 right and then tests 매출처, 매입처 and 차량번호 of the working record with isEmpty(). That test is true for a zero-length string and false for one that holds a single space. The same untouched strings then go into the trip handed to consignment::ShowReceipt. The comment above CaptureEntry says that the receipt shows what is typed, so stray blanks probably reach this function as they were entered. I still have to check that CaptureEntry does not strip them itself, but the guard here should not depend on that.

The purchase side matters most. The consignee of the receipt is the purchase party, or else the vehicle. Suppose 매입처 is "  " and 차량번호 is "12가3456". Today the check passes because neither string is empty, and ShowReceipt receives "  " as the purchase party. The fill then probably looks for a party with that name, although the vehicle is what the user meant. With the names trimmed, 매입처 becomes "", the check still passes because of the vehicle number, and the receipt gets an empty purchase party, which leaves the vehicle as consignee.

Adding trimmed() to the conditions alone would stop a receipt whose names are all blanks, but it would still pass "  " on in the example above. The checks and the receipt have to look at the same values. I therefore build the consignment::Trip first, in a small helper in the anonymous namespace, and let both conditions and ShowReceipt use that one object. I do not trim the fields of record itself, because it is the working record of the panel and printing has no business altering what the user typed. The date, the places, the weight and the amounts also go through as they are, since none of them decides whether a receipt may be printed.

For a 매출처 of "   ", the present code goes on to the second check. The new code shows "매출처가 입력되지 않았습니다." and puts the focus on that field, exactly as it does for an empty one. If 매출처 is filled and both 매입처 and 차량번호 hold just blanks, the existing message about the purchase party or vehicle appears. A name with a leading or trailing blank around real text still prints, but reaches the receipt without that blank, which should also help the lookup of its row. Blanks inside a name stay, and QString::trimmed() also removes the full-width space that a Korean input method can produce.

The comment about the receipt showing what is typed needs a qualification for the three names. Tests should pin down a blank 매출처, blanks in both purchase fields, and a blank 매입처 beside a real vehicle number, where the vehicle must end up as the consignee. They should also confirm that record keeps its blanks after printing. Names without surrounding blanks give the same trip as before.

@@ -26,6 +26,14 @@
 db::Connection& Open(const db::ConnectionPtr& c) {
   if (!c) throw db::Error(db::kErrObjectClosed, "데이터베이스가 열려 있지 않습니다.");
   return *c;
+}
+
+// The receipt's trip from the record on the panel. The two parties and the vehicle number decide
+// whether a receipt can be printed and whom it names, so they lose their surrounding blanks: a field
+// of nothing but blanks counts as empty. The other values stay as typed.
+consignment::Trip ReceiptTrip(const IntakeRecord& r) {
+  return {r.날짜,   r.매출처.trimmed(), r.매입처.trimmed(), r.차량번호.trimmed(), r.상차지,
+          r.하차지, r.중량,             r.매입금액,         r.착불금};
 }
 
 }  // namespace
@@ -96,21 +104,22 @@
 }
 
 void frm화물오더::PrintConsignmentReceipt() {
-  // The panel is read into record first, so the receipt shows what is typed, whether saved or not.
+  // The panel is read into record first, so the receipt shows what is typed, whether saved or not;
+  // only the blanks around the parties and the vehicle number are left out.
   CaptureEntry();
   if (!HasRight(kScreen, "출력")) return;
-  const IntakeRecord& r = record;
-  if (r.매출처.isEmpty()) {
+  // The checks and the receipt read the same trip; record keeps the text of the panel.
+  const consignment::Trip trip = ReceiptTrip(record);
+  if (trip.매출처.isEmpty()) {
     ui::MsgBox("매출처가 입력되지 않았습니다.", ui::vbQuestion);
     매출처->MyText1->setFocus();
     return;
   }
   // Either a purchase party or a vehicle number is enough to print.
-  if (r.매입처.isEmpty() && r.차량번호.isEmpty()) {
+  if (trip.매입처.isEmpty() && trip.차량번호.isEmpty()) {
     ui::MsgBox("매입업체나 매입차량이 입력되지 않았습니다.", ui::vbQuestion);
     return;
   }
   // The vehicle's address is the one the vehicle screen keeps.
-  consignment::ShowReceipt({r.날짜, r.매출처, r.매입처, r.차량번호, r.상차지, r.하차지, r.중량, r.매입금액, r.착불금},
-                           consignment::VehicleAddress::주소번);
+  consignment::ShowReceipt(trip, consignment::VehicleAddress::주소번);
 }
